When a font is loaded by family name and its file is a collection holding several families, the renderer can get a face of the wrong family. The style is looked up by name alone, so the first "Regular" or "Bold" face in the file wins, even when the font service matched another family's face. Such collections should give a face of the matched family: the matched face itself if it carries the requested style, otherwise another face of that family that does. If that family has no face in the style, the result should stay as it is today, including -1 when no face is found.

GetFontData decides which face of the bytes the renderer draws. For a font found by family in a collection, it passes the bytes and the style name to FaceWithStyle, which walks the faces from 0 and returns the first one whose StyleName equals the requested style. The family plays no part in that search, and neither does the face fontconfig matched, although GetFaceIdx returns exactly that face and the next branch already uses it.

This is fine while a collection holds one family. A collection that packs several families has one "Regular" and one "Bold" per family, so the style name alone no longer identifies a face. The font's descriptor and its em ratio describe the matched face, and the platform text field finds its font through that cached descriptor. The drawn text and the text field can therefore end up in different families.

Take a collection with four faces: face 0 is "Sample A" Regular, face 1 is "Sample B" Regular, face 2 is "Sample A" Bold and face 3 is "Sample B" Bold. If "Sample B" is requested in bold and fontconfig matches face 3, the present loop stops at face 2 and the renderer gets "Sample A". With the matched face taken into account, the answer is 3. If fontconfig instead matches face 1 for the same request, the present answer is again 2. The new search sees that face 1 is not Bold, remembers face 2 as the first Bold face of any family, continues, and returns face 3 because its family equals that of face 1.

The simplest alternative is to use GetFaceIdx for collections as well. I decide against it because the class promises that a collection yields the face whose style name string is the requested style, and -1 when there is none. A matched face with another style name would break that promise. So the style name remains a hard condition, and the match only decides between faces that satisfy it.

For the family comparison I read the name from the matched face with FontFileReader instead of using the family stored in the descriptor. The descriptor holds the name as fontconfig reports it, which can probably differ from name id 1 in the file, for example when a face carries names in several languages. Comparing two FamilyName values read in the same way from the same file avoids that mismatch.

The order of preference is the matched face, then the first face of its family with the style, then the first face of any family with the style. The last step keeps today's result for a collection in which the matched family lacks the style. It also covers a matched index the reader cannot open: that reader is empty, so it has no style to match and no family to share, and the search reduces to the present one. Two faces without a family name must not count as relatives, so the comparison requires a non-empty name.

Two details of the loop change. It can no longer return at the first style match, because a face of the right family may come later, so it may read more faces than before. When it reaches a face without its tables, it returns the remembered face instead of a fixed -1, and that value is still -1 if no face had the style. Also, a matched face that carries the style is returned before the walk begins, so a damaged face earlier in the file no longer hides it. Files with a single face and fonts without a style name do not reach FaceWithStyle, so nothing changes for them.

A test should build the four-face collection and check that matched faces 3 and 1 both give 3 for "Bold". It should also check that "Italic" still gives -1, and that a matched family without a Bold face still gets the first Bold face in the file. A matched index beyond the last face should behave like that last case.

@@ -23,17 +23,39 @@
   }
 }
 
-/// The first face of a collection whose style name string is `style`; -1 when a face without its tables ends the
-/// search first.
-int FaceWithStyle(const std::vector<uint8_t>& bytes, const char* style)
+/// Whether the style name string of the reader's face is `style`; never for a face without a style name.
+bool HasStyleName(const FontFileReader& reader, const char* style)
 {
+  return reader.StyleName()[0] && std::strcmp(reader.StyleName(), style) == 0;
+}
+
+/// Whether both faces carry the same family name; never for a face without one.
+bool IsSameFamily(const FontFileReader& a, const FontFileReader& b)
+{
+  return a.FamilyName()[0] && std::strcmp(a.FamilyName(), b.FamilyName()) == 0;
+}
+
+/// The face of a collection whose style name string is `style`: `matchedFace` when it is such a face, else the
+/// first one of its family, else the first one of any family. A face without its tables ends the search; -1 when
+/// no such face was met before it.
+int FaceWithStyle(const std::vector<uint8_t>& bytes, const char* style, int matchedFace)
+{
+  const FontFileReader matched(bytes.data(), bytes.size(), matchedFace);
+  if (HasStyleName(matched, style))
+    return matchedFace;
+
+  int firstOfAnyFamily = -1;
   for (int face = 0;; ++face)
   {
     FontFileReader reader(bytes.data(), bytes.size(), face);
     if (!reader.IsValid())
-      return -1;
-    if (reader.StyleName()[0] && std::strcmp(reader.StyleName(), style) == 0)
+      return firstOfAnyFamily;
+    if (!HasStyleName(reader, style))
+      continue;
+    if (IsSameFamily(reader, matched))
       return face;
+    if (firstOfAnyFamily < 0)
+      firstOfAnyFamily = face;
   }
 }
 
@@ -85,9 +107,10 @@
   data->mBytes = *mBytes;
   data->mFaceIdx = 0;
   // A file of one face holds only the face fontconfig matched, whatever the file calls its style ("Book" for
-  // DejaVu Sans): looking for the style by name there could only lose it.
+  // DejaVu Sans): looking for the style by name there could only lose it. A collection may hold several families
+  // with a face of that style each: the matched face tells which family is meant.
   if (mStyleName.Get()[0] && IsCollection(data->mBytes))
-    data->mFaceIdx = FaceWithStyle(data->mBytes, mStyleName.Get());
+    data->mFaceIdx = FaceWithStyle(data->mBytes, mStyleName.Get(), GetFaceIdx());
   else if (!mStyleName.Get()[0])
     data->mFaceIdx = GetFaceIdx();
   return data;
